Hot keys are meant to work whether or not Num Lock is on, but the code assumes that Num Lock is always Mod2. On a keymap that gives Num Lock to Mod3, Mod4 or Mod5, a registered hot key stops responding while Num Lock is on. Whatever that keymap puts on Mod2 is ignored as if it were a lock. Hot keys should respect the modifier Num Lock really has among Mod2 to Mod5, so there a combination pressed with Mod2 no longer triggers. Unregistering must release the combination even if Num Lock has moved since. Common keymaps must behave as before.

The server matches a passive key grab against the exact modifier state, so a combination must be grabbed once for each state of the lock keys that should not matter. The present code does this with kLockVariants, a constant table of 0, LockMask, Mod2Mask and both together. LockMask is fixed by the X protocol, but Mod2Mask is only a convention: the keymap decides which modifier Num Lock sets. The comment above the table admits this when it speaks of every common keymap.

The assumption is made a second time in kCoreModifiers, which lists the modifiers that must match when a key press arrives. It leaves out LockMask and Mod2Mask, so onKeyPress drops those two bits, among others, from state before it compares. Both places have to agree on which modifier is Num Lock. Correcting the grabs alone would deliver the press to us, and then the comparison would reject it.

Take the stored value 838, which is Ctrl+Shift+F, so its modifiers are ShiftMask | ControlMask, or 5. Today it is grabbed with 5, 7, 21 and 23. Suppose the keymap puts Num Lock on Mod3, whose mask is 32. With Num Lock on, the press has state 37, none of the four grabs matches it, and the focused window gets the key instead of us. With the mask read from the keymap, the grabs are 5, 7, 37 and 39. The press with state 37 then arrives, the Num Lock bit is removed, and the remaining 5 equals the stored modifiers.

The same keymap shows the opposite fault with Mod2. If Mod2 carries some ordinary modifier there, a press with state 21 is grabbed today and reported as plain Ctrl+Shift+F, although the user held one more modifier. Once Mod2 is no longer treated as a lock on that keymap, state 21 is not grabbed, and onKeyPress would not accept it either. This is a visible change, but only where Num Lock is found on Mod3, Mod4 or Mod5. On an ordinary keymap the mask comes out as Mod2Mask, so the grabs are still 5, 7, 21 and 23, and state 21 still reduces to 5.

To find the modifier I read the modifier mapping with XGetModifierMapping and look for a keycode whose unshifted symbol is XK_Num_Lock. A shorter way would be to ask XKeysymToKeycode for the Num Lock key and search the mapping for that one keycode. However, that call returns a single keycode, while a keymap may have the symbol on several keys and bind only one of them to a modifier. Going from the mapping to the symbols avoids that trap. XkbKeycodeToKeysym belongs to Xlib, which this code already uses, so only two more X11 headers are needed.

The search covers Mod2 to Mod5 only. The combinations that HotKeyToX11 returns use Shift, Control and Mod1 for Alt, so those three can never be treated as a lock without breaking the combinations themselves. If the mapping cannot be read, or none of the four modifiers holds Num Lock, the result is Mod2Mask. That fallback keeps today's behaviour for every keymap the search does not understand, which is safer than grabbing no Num Lock variant at all.

Releasing needs more care than grabbing. Ungrab receives only the keycode and the modifiers, and Grab does not record which Num Lock mask was in force at registration. If Ungrab read the current mapping, a keymap changed in between would leave two grabs behind, and the combination would stay blocked for other programs. I could record the mask in Grab, but that means changing the class declaration for something the release can handle by itself.

Instead, Ungrab releases the combination with no Num Lock bit and with each of Mod2 to Mod5, each time with and without LockMask. That makes ten requests instead of four. They are unchecked and go out with one flush, so there is no extra round trip. Ungrabbing a combination that this client has not grabbed has no effect in X11. It also cannot release the grab of another identifier, because the stored modifiers never contain Mod2 to Mod5. The one assumption is that nothing else in the program grabs such keys on the root window through the same connection, which is probably so but worth checking.

In onKeyPress I read the mapping again instead of keeping the mask in a global variable. This costs a round trip, but only after the window check has passed, and key presses on the root window probably come only from our own grabs. A saved mask would need its own rule for when it becomes stale. kCoreModifiers now has to include Mod2Mask, since the lock bit is removed separately and Mod2 may be an ordinary modifier.

Registration keeps its rules. The plain combination is still the one whose failure makes registerHotKey return false, and a lock variant held by another program still costs only that variant. The launcher registers ShowHotKey and ClipboardHotKey from its options and needs no change. A keymap that changes after registration does not move existing grabs: a new Num Lock modifier takes effect the next time the hot key is registered.

A test should give Num Lock to Mod3 on a test display, register Ctrl+Shift+F, and expect activated for a press with Num Lock on and none for a press with Mod2 held. A second test should register, move Num Lock to another modifier, unregister, and then check that a second client can grab states 5, 7, 37 and 39. The existing cases on an ordinary keymap should pass as they are, because the set of grabs there is the same.

@@ -7,23 +7,34 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <array>
 #include <cstdlib>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace lintaro {
 
 namespace {
 
-// Num Lock is Mod2 on every common keymap; with Caps Lock that gives four grabs per combination.
-constexpr uint16_t kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// What Num Lock can add to the state of a key press: nothing while it is off, else the modifier
+// the keymap gives it. Combinations use only Shift, Control and Mod1, so none of these is ever
+// part of a combination itself.
+constexpr uint16_t kNumLockStates[] = {0, Mod2Mask, Mod3Mask, Mod4Mask, Mod5Mask};
+// Every modifier but Caps Lock; the one that is Num Lock is taken out when a key press arrives.
 constexpr uint16_t kCoreModifiers =
-    ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
+// Releases the combination under every modifier Num Lock may have had when it was grabbed, so a
+// keymap changed since then leaves no grab behind. Releasing what is not grabbed does nothing.
 void Ungrab(xcb_connection_t* connection, uint8_t keycode, uint16_t modifiers) {
-    for (uint16_t variant : kLockVariants)
-        xcb_ungrab_key(connection, keycode, X11RootWindow(), modifiers | variant);
+    for (uint16_t numLock : kNumLockStates) {
+        const uint16_t state = modifiers | numLock;
+        xcb_ungrab_key(connection, keycode, X11RootWindow(), state);
+        xcb_ungrab_key(connection, keycode, X11RootWindow(), state | LockMask);
+    }
     xcb_flush(connection);
 }
 
@@ -36,6 +47,37 @@
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
     free(error);
     return !error;
+}
+
+// Whether one of the keys bound to the modifier with this index is Num Lock.
+bool HoldsNumLock(Display* display, const XModifierKeymap& keymap, int modifierIndex) {
+    for (int i = 0; i < keymap.max_keypermod; ++i) {
+        const KeyCode keycode = keymap.modifiermap[modifierIndex * keymap.max_keypermod + i];
+        if (keycode != 0 && XkbKeycodeToKeysym(display, keycode, 0, 0) == XK_Num_Lock)
+            return true;
+    }
+    return false;
+}
+
+// The modifier Num Lock has in the current keymap, or Mod2, its usual place, when none of Mod2
+// to Mod5 holds it. Needs a display.
+uint16_t NumLockMask() {
+    Display* display = X11Display();
+    XModifierKeymap* keymap = XGetModifierMapping(display);
+    if (!keymap) return Mod2Mask;
+    uint16_t mask = Mod2Mask;
+    for (int index = Mod2MapIndex; index <= Mod5MapIndex; ++index) {
+        if (!HoldsNumLock(display, *keymap, index)) continue;
+        mask = static_cast<uint16_t>(1 << index);
+        break;
+    }
+    XFreeModifiermap(keymap);
+    return mask;
+}
+
+// Caps Lock and Num Lock, each on or off, give four grabs per combination.
+std::array<uint16_t, 4> LockVariants(uint16_t numLock) {
+    return {0, LockMask, numLock, static_cast<uint16_t>(LockMask | numLock)};
 }
 
 } // namespace
@@ -66,7 +108,7 @@
         if (taken.keycode == grab.keycode && taken.modifiers == grab.modifiers) return false;
     if (!GrabChecked(connection, grab.keycode, grab.modifiers)) return false;
     // A lock variant taken by someone else only costs that variant.
-    for (uint16_t variant : kLockVariants)
+    for (uint16_t variant : LockVariants(NumLockMask()))
         if (variant) GrabChecked(connection, grab.keycode, grab.modifiers | variant);
     m_grabs[id] = grab;
     return true;
@@ -82,7 +124,7 @@
 
 bool GlobalHotKeys::onKeyPress(uint32_t window, uint8_t keycode, uint16_t state) {
     if (window != X11RootWindow()) return false;
-    const uint16_t modifiers = state & kCoreModifiers;
+    const uint16_t modifiers = state & kCoreModifiers & ~NumLockMask();
     for (const auto& [id, grab] : m_grabs) {
         if (grab.keycode != keycode || grab.modifiers != modifiers) continue;
         // Reported from the event loop, not from inside Qt's event dispatch.
